The helper that collects a DataGrid column's texts for the tests reads the bound recordset directly, so a grid showing the wrong field or format would still pass. It should report what the grid shows in that column, including when the grid's columns differ from the query's fields.

columnTexts takes a DataGrid and a column number, but the grid only supplies the row count. Each text comes from g.dataSource()->value(r, col), which has two consequences. The grid's own lookup and formatting are never exercised, and col, a column number of the grid, is used as a field index of the recordset. Those two numbers agree only when the grid's columns follow the query's order from the first field on. DataGrid lets setColumns pick and order fields freely, so the helper can silently return another field.

The grid with the INGRESO column shows this well. Its query selects cod_empleado, nombre and ingreso, ordered by nombre descending, while grid column 1 is ingreso. For column 1 the present helper returns "Carla", "Beto", "Ana", which are names the grid does not show there. Reading through the grid gives "02/01/2025", an empty text and "14/12/2026". I want that list pinned down, because it covers the field mapping, the date format and the NULL date together.

DataGrid offers columnText, which gives the text of a column in the current row, and a move by code shows in the grid. So the helper can call setPosition for each row and read columnText. Translating the column to a field name and asking the recordset for it would correct the index, but it would still bypass the grid's text. Clicking each cell would need a shown window and would emit the user signals, which a reading helper should not do.

Moving the recordset is a side effect, so the helper has to remember position() and restore it at the end; otherwise a later check on the current row would depend on whether the column had been read. The new test case should therefore also confirm that the grid is still on row 2 after the reading. A pending field assignment would be written by these moves, so the helper suits points where nothing is being edited.

@@ -45,12 +45,18 @@
     return out;
 }
 
-// Reads the recordset's stored values rather than the grid's shown text, so a date comes back as
-// its stored ISO text, not as dd/MM/yyyy.
+// Reads what the grid shows in its column `col`, which need not be the query's field of that number;
+// a date comes back as dd/MM/yyyy. columnText gives the current row only, so the recordset is moved
+// through the rows and then put back where it was.
 QStringList columnTexts(const DataGrid& g, int col) {
+    Recordset* rs = g.dataSource();
+    const int was = rs->position();
     QStringList out;
-    for (int r = 0; r < g.rowCount(); ++r)
-        out.append(g.dataSource()->value(r, col).toString());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        rs->setPosition(r);
+        out.append(g.columnText(col));
+    }
+    rs->setPosition(was);
     return out;
 }
 
@@ -302,6 +308,10 @@
         // Stored as ISO text, shown as a date.
         QCOMPARE(g.columnValue(1), QVariant(QStringLiteral("2026-12-14")));
         QCOMPARE(g.columnText(1), QStringLiteral("14/12/2026"));
+        // Grid column 1 is ingreso, though the query's field 1 is nombre: Carla, Beto and Ana show
+        // their dates, and reading them leaves the current row where it was.
+        QCOMPARE(columnTexts(g, 1), QStringList({"02/01/2025", "", "14/12/2026"}));
+        QCOMPARE(g.row(), 2);
 
         rs.setFilter(Filter::equals(QStringLiteral("nombre"), QStringLiteral("nadie")));
         // A filter matching nobody leaves no current row (-1), and every value reads invalid.
